In the control setup window, the learn button reads "Learn" whether or not learning is running. While learning is on, incoming CC messages can still change the control's channel and number, and the caption gives no hint of that or of how to end it. The button should read "Stop" while learning is on and "Learn" while it is off. The caption should follow the learning state of the open window, including when learning is switched by something other than a click. A newly opened window starts with "Learn", and the button keeps its size.

The learn switch is a CGUISysParamCheckBox drawn as a push button. Its lambda in OnCreate sets the push button style, creates the control at 60 by 25 and then calls SetText("Learn") once. That call is the only place where this button gets a caption, so the text is the same in both states. The pressed look of the button is the only sign on it that learning is on.

This matters more here than for an ordinary check box. While learning is on, the next CC messages write channel and number into the setting, so a user who forgets the switch can lose an assignment by moving another knob. I want the caption to name what the next click does: "Learn" when learning is off, "Stop" when it is on. "Stop" is also shorter than "Learn", so 60 pixels should still be enough and the table layout does not have to move. A word such as "Learning" would probably need a wider button.

The caption has to change when the state changes, so something must react to the parameter. One way is another command on the dialog, attached to the learn parameter's value-changed event, but that needs a new member in the class and a matching detach step. The button already has what is needed: CGUISysParamCheckBox overrides Invalidate to follow the parameter's position, and its own command calls that function. A small derived class, local to this source file, can extend Invalidate and update the caption there. It lives exactly as long as the widget and needs no extra bookkeeping.

For the state I ask the dialog's IsLearning instead of interpreting the parameter's value. The check box works with a normalised position, and how the wrapper maps its value to on and off is not something the caption should assume. IsLearning is public and const, so the button only needs a const reference to the dialog. The button is still a CGUISysParamCheckBox, so code that finds the widget by that type keeps working.

Two details in Invalidate need care. SetText may itself invalidate the button, which would call the override again. I therefore remember which caption is showing in m_showsStop and update that flag before calling SetText, so a nested call finds the state already matching and returns. The flag also means that an ordinary redraw does not set the text again.

The other detail is the end of the window. OnContentDestroyed switches the learner off first, while the button object probably still exists and its native control may already be gone. The override therefore returns without touching the text when IsCreated is false. If a build runs over an earlier one whose control still stands, the old button may briefly go back to "Learn" before it is dropped, which is harmless. I note this in the comment beside the SetEnabled(false) call, because the order there is what makes the check necessary.

Take a window that has just opened. IsLearning is false and m_showsStop is false, so the Invalidate during creation leaves the text alone, and the lambda then sets "Learn", as today. The user clicks and learning turns on. Under the present code the button still reads "Learn". Under the new code Invalidate finds true against false, sets the flag and shows "Stop". If learning is then switched off through the "learn" parameter without a click, the present code again leaves "Learn" in place, while the new code finds false against true and puts "Learn" back.

A test should open the dialog, check for "Learn", switch the "learn" parameter on and check for "Stop", then switch it off and check for "Learn" again. It should also close the window while learning is on and open it again. The new window must start with "Learn" and IsLearning must be false, which covers the path where the learner is switched off during teardown. The button's size should stay 60 by 25 in both states.

@@ -3,7 +3,9 @@
  * that write into that setting. The constructor makes the parameters once, and they last as long
  * as the dialog. OnCreate builds labels, widgets and range controls over them each time the window
  * is made, and OnContentDestroyed takes these down again. While a window is up, each watched
- * parameter's capture events start and end the borrowed capture and fire the change event.
+ * parameter's capture events start and end the borrowed capture and fire the change event. The
+ * learn button changes its caption with the learner, so the window tells whether CC messages are
+ * being taken.
  */
 #include "appengine/plugingui/ControlSetupDialog.h"
 
@@ -30,6 +32,37 @@
 using DataModel::GUIWidgets::CGUISysParamDropDownList;
 using DataModel::GUIWidgets::CGUISysParamTextEditBox;
 
+// The learn button's captions while learning is off and while it is on. Each names what the next
+// click does.
+constexpr const char* kLearnCaption = "Learn";
+constexpr const char* kStopCaption = "Stop";
+
+// The switch of the learner: a check box whose caption follows whether the dialog is learning.
+class CLearnButton final : public CGUISysParamCheckBox
+{
+public:
+    // Both are borrowed and must outlive the button.
+    CLearnButton(DataModel::ICaptureParam& param, const CGUIControlSetupDialog& dialog)
+        : CGUISysParamCheckBox(param), m_dialog(dialog)
+    {
+    }
+
+    // The check box calls this when its parameter changes, whether by a click or from elsewhere.
+    void Invalidate() override
+    {
+        CGUISysParamCheckBox::Invalidate();
+        const bool learning = m_dialog.IsLearning();
+        if (learning == m_showsStop || !IsCreated())
+            return;
+        // Set before the text, as SetText may invalidate the button again.
+        m_showsStop = learning;
+        SetText(learning ? kStopCaption : kLearnCaption);
+    }
+
+private:
+    const CGUIControlSetupDialog& m_dialog;
+    bool m_showsStop = false;
+};
 
 } // namespace
 
@@ -178,12 +211,14 @@
     watched("learn",
             [this](DataModel::ICaptureParam& value)
             {
-                auto* button = new CGUISysParamCheckBox(value);
+                auto* button = new CLearnButton(value, *this);
                 // The switch is a check box drawn as a push button, with the style set before
                 // MakeWidget creates the control.
                 button->SetPushButtonStyle(true);
                 MakeWidget(button, 60, 25);
-                button->SetText("Learn");
+                // Learning is off during a build; from here on the button changes its caption
+                // itself.
+                button->SetText(kLearnCaption);
                 return button;
             });
     AddEmptyCell(*table);
@@ -220,7 +255,8 @@
 void CGUIControlSetupDialog::OnContentDestroyed()
 {
     // Learning ends with the window; otherwise a later CC message could still change the setting
-    // with no window to show it.
+    // with no window to show it. The learn button may still hear of this after its native control
+    // is gone, and then leaves its caption alone.
     m_learner->SetEnabled(false);
     UnwatchAll();
     // The labels and range controls were made for this window: a new window builds its own, so
